Saving over an existing picture loses the extended attributes that a user or a program has put on it, such as tags, a rating or a comment in the `user.` namespace. The new picture takes the old one's owner and permissions, but these attributes silently disappear, and nothing in the picture's own data can bring them back. The `user.` attributes that a picture has when its save starts should still be on it, with the same values, once the save succeeds. If the attributes cannot be carried over, the picture should still be saved without losing them.

The constructor's comment describes the normal route: the picture is written to a copy, and that copy takes the old file's owner and permissions before it is renamed over the old name. The only steps that give the copy anything of the old file are `CreateWriterFile`, which is passed its permissions, and `TakesOwnerAndMode(fd, st)`. Everything else attached to the old inode goes away when the rename replaces it.

Extended attributes belong to the inode and not to the name, so they are among the things that go. Desktop tools keep tags, ratings and comments in the `user.` namespace, and pictures are a kind of file that people often tag. The loss is silent, because the rename succeeds and the picture itself is correct.

The file already has a rule for properties a copy cannot take. A copy that cannot have the old file's owner is closed and unlinked, and the comment above the constructor says that such a file is written over in place instead. Writing in place keeps the inode, and therefore keeps its attributes as well. The new step can use the same rule: the copy either takes the attributes or gives way to the in-place route.

The alternative that needs the least code is to write in place whenever a `user.` attribute exists. I reject it because it gives up the protection of the rename for exactly the pictures that somebody has annotated. An interruption in the middle of an in-place write can leave a damaged picture, whereas a rename leaves the old one or the new one. Copying the attributes keeps the rename in the ordinary case, and the in-place route remains the fallback.

Another choice is to ignore an attribute that cannot be copied and rename anyway. That would leave a smaller version of the same silent loss, for instance when the file system has no room left for attributes. Since a fallback that preserves them already exists, `TakesUserAttributes` returns false on such an error, and the condition in the constructor treats that like a failed `TakesOwnerAndMode`.

I limit the copying to names that begin with `user.`. Names in other namespaces, such as `security.selinux`, are labels that the system manages, and an ordinary process often may not set them. Trying to copy them would make many saves fall back to the in-place route on systems that label every file. The prefix test is a `strncmp` over the five characters of `user.`, so a name such as `security.selinux` is skipped and causes no failure.

Order matters at the call. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. The umask may have narrowed the new copy's mode, so `TakesOwnerAndMode` has to run first and `TakesUserAttributes` second, which the `&&` guarantees. The source is `m_inPlace`, the descriptor on the old file, which is still open at that point. It may be open for writing only, but `flistxattr` and `fgetxattr` do not look at the descriptor's access mode. Reading a value checks the file's permissions, and a file that we may write but not read gives `EACCES` and takes the in-place route.

Both the list of names and each value are read in two calls, one for the size and one for the bytes. Another process can change them between the two calls, and the kernel then answers `ERANGE` if the buffer has become too small. `ReadAttributeBytes` starts again in that case, for at most five rounds, so a busy file cannot hold up a save. If the fifth round also fails, the result is false and the picture is written in place. If the data shrank instead, the second call's return value sets the final length.

Three other errors are not failures. A file system that has no extended attributes answers `ENOTSUP` to the listing, and an environment without the call answers `ENOSYS`. In both cases there is nothing to carry, so `AttributeNames` reports an empty list and the rename goes ahead as it does today. An attribute that was removed after the listing gives `ENODATA`, and `CopyAttribute` counts it as done, because the old file no longer has it either.

Take a picture whose list holds `security.selinux` and `user.xdg.tags`, the latter with the value `holiday`. Under the present lines the owner and mode are taken, the copy is accepted, and the saved picture has no `user.xdg.tags`. Under the new lines the list is 31 bytes long. The name at offset 0 fails the prefix test, the loop moves on by 17 bytes, and the name at offset 17 matches. Its 7-byte value is set on the copy, and the loop ends at 31.

Now suppose that another program changes that value to `holiday,2024` between the two calls. The size call said 7, the value needs 12 bytes, and the read answers `ERANGE`. The next round asks again, gets 12 and reads the whole value. If `fsetxattr` then answers `ENOSPC`, `TakesUserAttributes` returns false, the copy is closed and unlinked, and the old file keeps its own attributes because it is written over in place.

An attribute with an empty value needs some care, because it is legal and some programs use one as a flag. The size call returns 0, so `ReadAttributeBytes` returns true with an empty vector, and `fsetxattr` with size 0 creates the attribute with an empty value. A value that describes the picture's bytes, such as a stored checksum, is carried over as well and may then be out of date. The same already happens with an in-place write, and judging the meaning of values is not this class's job.

`WriteOver` needs no code for this, since it writes through the old file's own descriptor. I only extend its comment, so that nobody wonders why the attributes are handled on one route and not on the other. The constructor's comment has to change too, because it lists what the copy takes and which files are written in place. Callers keep the same interface: `CxImage`'s encoding code still calls `Commit` and checks its result. The one thing they could notice besides the kept attributes is that a file whose attributes cannot be copied keeps its inode.

A test should set a `user.` attribute on a picture, save over it, and check both the value and that the inode changed, which shows that the rename route was still used. It should also cover an empty value, several attributes at once, and a value containing a null byte, since values are bytes and not strings. A save to a new name should still work and have no such attributes. These checks have to be skipped where the test folder's file system refuses `user.` attributes. The retry after `ERANGE` depends on timing, so it is probably better left to review than to a flaky test.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/ContainingFolder.h"
 #include "platform/win32/RegularFile.h"
@@ -18,6 +21,15 @@
 // What a copy's name adds to its stem: ".save-", a process id and a number
 // of up to ten digits each, and "-".
 constexpr size_t kCopyNameTail = 6 + 10 + 1 + 10;
+
+// The extended attributes that users and their programs put on a file
+// (tags, a rating, a comment) have names that begin so. Only these are
+// copied: a label of the system's is the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// How many times at most a list of attributes, or a value, is read when it
+// grows between the call that tells its size and the one that reads it.
+constexpr int kAttributeReads = 5;
 
 // The copy's stem, "." and the file's name, cut (between characters) so
 // that the copy's whole name fits the folder's longest name: a file whose
@@ -36,14 +48,75 @@
     return "." + stem;
 }
 
+// Reads whole what call(buffer, room) gives; called without room, it tells
+// the size. False with errno as the call set it: ERANGE when the bytes had
+// grown at every read.
+template <typename Call>
+bool ReadAttributeBytes(std::vector<char>& bytes, Call call)
+{
+    for (int reads = 0; reads < kAttributeReads; reads++) {
+        const ssize_t size = call(nullptr, 0);
+        bytes.resize(size > 0 ? size_t(size) : 0);
+        if (size <= 0) return size == 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes, each ended by a null character. A
+// file system (or a system) without attributes has none to name; false
+// when there may be some but they cannot be listed.
+bool AttributeNames(int fd, std::vector<char>& names)
+{
+    const bool listed = ReadAttributeBytes(names, [fd](char* buffer, size_t room) {
+        return flistxattr(fd, buffer, room);
+    });
+    if (listed) return true;
+    names.clear();
+    return errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Sets one attribute of the file on the copy, an empty value too. One that
+// was removed since it was listed is no loss.
+bool CopyAttribute(int copy, int file, const char* name)
+{
+    std::vector<char> value;
+    const bool read = ReadAttributeBytes(value, [file, name](char* buffer, size_t room) {
+        return fgetxattr(file, name, buffer, room);
+    });
+    if (!read) return errno == ENODATA;
+    return fsetxattr(copy, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the copy the file's user attributes; false when one of them cannot
+// be read or set. The file may be open for writing only: reading a value
+// asks for the file's permission, not the descriptor's.
+bool TakesUserAttributes(int copy, int file)
+{
+    std::vector<char> names;
+    if (!AttributeNames(file, names)) return false;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (!CopyAttribute(copy, file, name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file already at the name must be a regular one that we may write (a
-// read-only picture stays as it is); the copy then takes its owner and
-// permissions. A copy renamed over a file with other names (hard links)
-// would leave those on the old picture, and one that cannot take the file's
-// owner would change it: such a file, and one in a folder we may not write,
-// is written over in place once its picture is whole.
+// read-only picture stays as it is); the copy then takes its owner,
+// permissions and user attributes. A copy renamed over a file with other
+// names (hard links) would leave those on the old picture, one that cannot
+// take the file's owner would change it, and one that cannot take its user
+// attributes would lose them: such a file, and one in a folder we may not
+// write, is written over in place once its picture is whole.
 SaveCopy::SaveCopy(const char* filename)
 {
     if (!filename || !*filename) {
@@ -85,7 +158,9 @@
             Refused(error);
         return;
     }
-    if (existing && !TakesOwnerAndMode(fd, st)) {
+    // The mode goes first: an attribute can be set only on a file whose
+    // permissions let us write it, and the umask may have taken that away.
+    if (existing && !(TakesOwnerAndMode(fd, st) && TakesUserAttributes(fd, m_inPlace))) {
         close(fd);
         unlink(m_temp.c_str());
         m_temp.clear();
@@ -144,7 +219,8 @@
 }
 
 // The picture made aside goes over the file's bytes, and the file is cut
-// to its length.
+// to its length. It stays the same file, so its user attributes stay on it
+// without being copied.
 bool SaveCopy::WriteOver()
 {
     if (fflush(m_stream) != 0 || fseek(m_stream, 0, SEEK_END) != 0) return Refused(errno);
